The font fixture can only find and expose the regular face of a family. `FontFileOf` always asks for the style "Regular", and `TestFontSet` looks its fonts up the same way, so a test cannot put a bold or italic face beside the regular one and check which the library picks.

Let a name passed to either carry a style after a colon, as in "Liberation Sans:Bold". A style that the family lacks must count as not installed, rather than yield another face of the family. Names without a colon must keep today's result.

`FontFileOf` builds a fontconfig pattern from two strings: the family it receives and the literal "Regular". The style is therefore fixed, and a caller has no way to ask for another one. `TestFontSet` calls `FontFileOf` for each family it is given, so it inherits the limit: one lookup per family, always aimed at the regular face.

That matters for tests of face selection. One existing test compares the file that the library chose with `FontFileOf("Liberation Sans")` and labels the check as being about the regular face. Such a check says more when a bold face of the same family is also visible, because only then can the library choose wrongly. With the present lookup, the fixture cannot deliberately build that situation from separate font files.

The signatures take `const char*` and an initializer list of `const char*`, and both are declared in a header that other tests include. I want the style to travel inside the name, so that neither declaration changes and a set can mix plain and styled names. A colon is a natural separator, since fontconfig's own pattern syntax also uses it to end the family part. I do not hand the whole string to `FcNameParse`, though. That would accept sizes, weights and any other property, and the code would still have to extract the family and style to verify the answer. Splitting at the first colon is enough.

Asking for the style is only half of the work. As the comment in `FontFileOf` says, fontconfig answers with its nearest match, which is why the family found is compared with the family asked for. The same holds for style: if a family has no "Black" face, the match is probably some other face of that family, and the family comparison accepts it. A test would then measure the wrong file without any sign of trouble. So an explicitly requested style has to be compared as well, and a mismatch has to leave `file` empty, just as a missing family does.

That comparison must not apply to plain names. Today "Regular" is a preference that is never verified, and some families call their normal face something else; DejaVu Sans, which the tests use, names it "Book". If I verified "Regular" there, `FontFileOf("DejaVu Sans")` would turn from a path into an empty string. I therefore record whether the caller gave a style, and check it only in that case. A font may also carry its style name in several languages, so I compare every `FC_STYLE` value of the match, ignoring case as the family comparison does.

Take "Liberation Sans:Bold" on a machine with that family installed. At present the whole text goes in as the family, no font has a family of that name, the comparison fails and the result is empty. With the change, the family is "Liberation Sans", the style is "Bold", and the result is the path of the bold file. For plain "Liberation Sans", the pattern holds the same family and the same "Regular" as before, no style check runs, and the path is the one returned today.

Two edge cases remain. "Liberation Sans:" asks for an empty style, which no normal font carries, so it gives an empty string, as it does now. The second is that the function returns only a path: if a family keeps several styles in one collection file, a styled name resolves to that whole file, and `TestFontSet` adds it whole. That is acceptable for the families the tests use, which probably ship one file per style.

`TestFontSet` needs no new code, because it passes each name straight to `FontFileOf` and skips empty results. Its comment about families that are left out should mention styles too. A test should pin down that the bold and regular names give different non-empty files, that an invented style gives an empty string, and that "DejaVu Sans" without a style still resolves.

@@ -1,6 +1,8 @@
 /*
  * Sets up the fonts that the text library sees in a test and reads reference widths from font
- * files. EngineFolder and TestFontSet change process-wide state in their constructors (profile
+ * files. A name given to FontFileOf or TestFontSet is a family ("Liberation Sans") or a family and
+ * a style ("Liberation Sans:Bold").
+ * EngineFolder and TestFontSet change process-wide state in their constructors (profile
  * name, current fontconfig configuration) and put it back in their destructors, so nested objects
  * must end in reverse order. The WriteWidths overloads fill a table of 256 widths and meet in the
  * one that takes the table.
@@ -67,11 +69,48 @@
     WriteWidthFile(WidePath(nFontId).c_str(), file);
 }
 
+namespace {
+
+struct FaceName {
+    std::string family;
+    std::string style = "Regular";
+    // Without a style in the name, "Regular" is only a preference: some families call their
+    // normal face "Book" or "Roman".
+    bool styleAsked = false;
+};
+
+// Splits "Family:Style" at the first colon; a name without one is a family alone.
+FaceName ParseFaceName(const std::string& name)
+{
+    FaceName face;
+    const std::string::size_type colon = name.find(':');
+    face.family = name.substr(0, colon);
+    if (colon != std::string::npos) {
+        face.style = name.substr(colon + 1);
+        face.styleAsked = true;
+    }
+    return face;
+}
+
+// A font can name its style in several languages, so every name it gives is compared.
+bool HasStyle(const FcPattern* font, const std::string& style)
+{
+    FcChar8* found = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &found) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(style.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FontFileOf(const char* pszFamily)
 {
+    const FaceName face = ParseFaceName(pszFamily);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pszFamily));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -79,11 +118,12 @@
     std::string file;
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
-    // Fontconfig answers with its nearest match even for a family that is not installed, so the
-    // family found is compared with the one asked for. The path belongs to the match and is copied
-    // before that is destroyed.
+    // Fontconfig answers with its nearest match even for a family or style that is not installed,
+    // so the family found, and the style if the name gives one, are compared with those asked for.
+    // The path belongs to the match and is copied before that is destroyed.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-        && FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(pszFamily)) == 0
+        && FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face.family.c_str())) == 0
+        && (!face.styleAsked || HasStyle(match, face.style))
         && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     if (match)
@@ -101,7 +141,8 @@
     FcConfigReference(m_previous);
     FcConfig* config = FcConfigCreate();
     // Files are looked up in the configuration still current here, so a set made inside another
-    // one finds only the outer set's fonts. A family without a file is left out silently.
+    // one finds only the outer set's fonts. A family without a file, or without the style that its
+    // name asks for, is left out silently.
     for (const char* family : families) {
         const std::string file = FontFileOf(family);
         if (!file.empty())
